A run that an exception ends, for instance when memory runs out in the middle of a pack, simply breaks off. The configuration is not released, closes still going on in the background are not waited for, and the log stops without a reason or its "End." line.

A run should end in the same orderly way whether its command returns or throws. The log and the console should say that memory ran out, or give the standard exception's own text, and the caller must still receive the exception. Trouble with writing the closing line or closing the log should not fail a finished run. Exit codes and the messages of ordinary runs stay as they are.

The ending of a run is four calls at the bottom of `RunDrav`: `FreeConfig`, `WaitForBackgroundCloses`, the `LogWrite` of "End." and `CloseLog`. They follow `LoadAndRun` as plain statements, so they execute only when `LoadAndRun` returns. There is no handler around that call and no object whose destructor would do the work. An exception that leaves a command therefore jumps over all four.

Such an exception is quite possible. The driver already works with `std::string`, and the commands behind it handle whole message bases, so they probably allocate far more. The obvious candidate is `std::bad_alloc`, and other classes derived from `std::exception` can come from the standard library as well.

Take a PACK run in which an allocation fails halfway. Under the present code the log has its "Begin, version 1.04" line, then "Command: PACK", then whatever the packer wrote, and nothing after that. A sysop who reads it later cannot tell a lack of memory from a killed process. Descriptors handed to the closing thread are not waited for either, although the run is meant to wait for the last of them before it ends.

The first remedy I consider is a `try` around `LoadAndRun` that stores the exception in a `std::exception_ptr`, lets the four calls run, and rethrows. It would work for that one call, but the "Begin" line, the signal line and the ending itself can throw too, and each would need its own care. The log stream and the configuration are acquired in this function and owed back by it, which is what a destructor is for. I prefer a class, `Run`, that owns both and whose destructor is the ending.

`Run` takes the parsed `Options` and opens the log in its constructor. `RunCommand` and `LoadAndRun` become members, since all they were handed are the options, the log and the configuration that the object now holds. `LoadConfig` stores its image straight into `config_`, which starts as null, so the destructor can pass it to `FreeConfig` whether a configuration was loaded or not. Copying is deleted, because two copies would release the same image and close the same log.

The order inside the destructor is the present one: configuration, background closes, "End.", then the log. The order matters, because "End." should stand in the log only once the closes are done, and the log has to stay open until that line is written. I keep it in a single destructor rather than spread it over three small owners, where it would depend on the order of their declarations.

The new member `Go` holds the normal course: the "Begin" line, `LoadAndRun`, and the check for a stop signal. A run stopped by signal 2 still logs "Interrupted by signal 2" and returns 128 + 2, that is 130, as it does now. A configuration that cannot be loaded still gives 2, and the signal check still follows it. `Go` computes its result before the destructor begins, so nothing in the ending can change the exit code.

`Go` also has two handlers. For `std::bad_alloc` it logs "Not enough memory to finish the run!", because the text of that exception itself is usually no more than a type name. For any other `std::exception` it logs "The run failed: " followed by `what()`. Both use `MARK_ERROR`, which also puts the line on the console, so a sysop whose log could not be opened sees it too. Both then use a bare `throw`, so the caller receives the same exception as today. An exception of some unrelated type gets the orderly ending but no line with a reason.

There is a trap before that error line. The console echo can be redirected into a string with `CaptureConsole`, which is used when bases are packed together in a group. By the time a handler in `Go` runs, the command's stack is unwound, and such a string may already be destroyed. Whether the packer resets the capture itself on that path would still have to be checked, so both handlers call `CaptureConsole(nullptr)` first. When nothing is captured, the call does no harm.

The ending may also run while memory is short, and `LogWrite` probably builds strings to make control bytes printable. If it threw inside a handler, its exception would replace the one being reported. If it threw out of the destructor, the program would terminate. A small helper, `LogAtEnd`, therefore writes the line and drops it if it cannot be put together. The destructor guards `CloseLog` in the same way, since it may have to report that the last lines could not be written.

This has one effect on ordinary runs. Today an exception from writing "End." or from `CloseLog` leaves `RunDrav` even though the command has finished. In the new code it is swallowed and the command's exit code is returned. I think that is right, because the bases are done and only a closing line is lost. I leave `WaitForBackgroundCloses` unguarded, because I would not expect waiting for a thread to throw.

C++ does not promise to unwind the stack when no handler exists anywhere for an exception, so a destructor alone would not be enough if nothing above `RunDrav` caught it. `RunDrav` therefore creates the `Run` inside a `try` whose `catch (...)` does nothing but rethrow. That handler guarantees that the stack is unwound up to it and the destructor runs, whatever `main` does with the exception afterwards. It looks redundant, so it needs a comment to keep someone from tidying it away.

With the new code, the same PACK run that fails an allocation logs its "Begin" and "Command: PACK" lines as before. After the packer's own lines come a `*` line with "Not enough memory to finish the run!" and then "End.", unless memory is too short even for those. A PACK run that succeeds gives the same lines in the same order as today and returns 0. The lifetimes fit as well: `options` and `names` are locals of `RunDrav` declared before the `try` block, so the pointers that `Run` reads stay valid until it is destroyed.

A test should replace the command with one that throws `std::bad_alloc`, and check that the exception reaches the caller of `RunDrav`, that the reason appears in the log and on the console, and that "End." is the last line of the log. A second case should throw a `std::runtime_error` and look for its text after "The run failed: ". Beside these, an ordinary run, a missing configuration with exit code 2 and a stop signal with 128 plus its number should pin down that the normal paths have not moved.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "common/log.h"
@@ -46,6 +48,15 @@
   }
 }
 
+// LogWrite for the end of a run, where memory may be short: a line that cannot
+// be put together is left out, and the ending goes on.
+void LogAtEnd(FILE* log, char mark, const char* text, const char* detail = "") {
+  try {
+    LogWrite(log, mark, "%s%s", text, detail);
+  } catch (...) {
+  }
+}
+
 // A preset name that does not exist as written may exist in other letter case
 // (fastecho.cfg); a name the user typed is kept as typed.
 const char* ResolvePreset(const char* field, const char* preset, std::string* storage) {
@@ -54,17 +65,39 @@
   return storage->c_str();
 }
 
-int RunCommand(const Options* options, FILE* log, const ConfigImage* config) {
-  switch (options->command) {
+// A run from its opened log on. The destructor is its ending, the same whether
+// the command returned or an exception ended it.
+class Run {
+ public:
+  explicit Run(const Options* options) : options_(options), log_(OpenLog(options->log_file)) {}
+  ~Run();
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Does the work of the run and returns its exit code. A standard exception
+  // is logged and passed on.
+  int Go();
+
+ private:
+  int LoadAndRun();
+  int RunCommand();
+
+  const Options* options_;
+  FILE* log_;
+  ConfigImage* config_ = nullptr;
+};
+
+int Run::RunCommand() {
+  switch (options_->command) {
     case CMD_LINK:
-      LogWrite(log, MARK_INFO, "Command: LINK");
-      return LinkCommand(options, log, config);
+      LogWrite(log_, MARK_INFO, "Command: LINK");
+      return LinkCommand(options_, log_, config_);
     case CMD_PACK:
-      LogWrite(log, MARK_INFO, "Command: PACK");
-      return PackCommand(options, log, config);
+      LogWrite(log_, MARK_INFO, "Command: PACK");
+      return PackCommand(options_, log_, config_);
     default:
-      LogWrite(log, MARK_INFO, "Command: PACKFILE %s", options->file_spec);
-      return PackFileCommand(options, log);
+      LogWrite(log_, MARK_INFO, "Command: PACKFILE %s", options_->file_spec);
+      return PackFileCommand(options_, log_);
   }
 }
 
@@ -97,23 +130,56 @@
   options->toss_file = ResolvePreset(options->toss_file, PRESET_TOSS_FILE, &names->toss);
 }
 
-// Loads the configuration into *config, unless the command needs none, and
+// Loads the configuration into config_, unless the command needs none, and
 // runs the command. Returns the exit code: 2 when the configuration cannot be
 // loaded, else the command's.
-int LoadAndRun(const Options* options, FILE* log, ConfigImage** config) {
-  if (options->command != CMD_PACKFILE) {
+int Run::LoadAndRun() {
+  if (options_->command != CMD_PACKFILE) {
     // The loader leaves errno as its failed open or read set it; a file that
     // is merely short sets none.
     errno = 0;
-    int rc = LoadConfig(options->cfg_file, config, log);
+    int rc = LoadConfig(options_->cfg_file, &config_, log_);
     const int error = errno;
     if (rc != CONFIG_LOADED) {
-      LogConfigFailure(log, rc, options->cfg_file, error);
+      LogConfigFailure(log_, rc, options_->cfg_file, error);
       return 2;
     }
   }
   CatchStopSignals();
-  return RunCommand(options, log, *config);
+  return RunCommand();
+}
+
+int Run::Go() {
+  try {
+    LogWrite(log_, MARK_INFO, "Begin, version %s", DRAV_VERSION);
+    int result = LoadAndRun();
+    // A stop signal ended the command with every base whole; the exit code says
+    // which signal, as a shell would.
+    if (StopSignal() != 0) {
+      LogWrite(log_, MARK_ERROR, "Interrupted by signal %d", StopSignal());
+      result = 128 + StopSignal();
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    CaptureConsole(nullptr);  // its string may be gone with the command
+    LogAtEnd(log_, MARK_ERROR, "Not enough memory to finish the run!");
+    throw;
+  } catch (const std::exception& failure) {
+    CaptureConsole(nullptr);
+    LogAtEnd(log_, MARK_ERROR, "The run failed: ", failure.what());
+    throw;
+  }
+}
+
+Run::~Run() {
+  FreeConfig(config_);
+  WaitForBackgroundCloses();
+  LogAtEnd(log_, MARK_INFO, "End.");
+  try {
+    CloseLog(log_);
+  } catch (...) {
+    // The work is done; a destructor must not throw over its last log lines.
+  }
 }
 
 }  // namespace
@@ -137,21 +203,12 @@
   if (ReadCommandLine(argc, argv, &options) != 0) return 1;
   PresetNames names;
   ResolvePresets(&options, &names);
-  FILE* log = OpenLog(options.log_file);
-  LogWrite(log, MARK_INFO, "Begin, version %s", DRAV_VERSION);
-
-  ConfigImage* config = nullptr;
-  int result = LoadAndRun(&options, log, &config);
-  // A stop signal ended the command with every base whole; the exit code says
-  // which signal, as a shell would.
-  if (StopSignal() != 0) {
-    LogWrite(log, MARK_ERROR, "Interrupted by signal %d", StopSignal());
-    result = 128 + StopSignal();
-  }
-
-  FreeConfig(config);
-  WaitForBackgroundCloses();
-  LogWrite(log, MARK_INFO, "End.");
-  CloseLog(log);
-  return result;
-}
+  // Without any handler an exception need not unwind the stack; this one makes
+  // sure that ~Run ends the run, whatever the caller does with the exception.
+  try {
+    Run run(&options);
+    return run.Go();
+  } catch (...) {
+    throw;
+  }
+}
